In portable mode, changing the route colour or brightness, the colour of the other routes or the waypoint marker set in the Preferences does not reliably reach the maps. The data folder already holds pictures under the same names, and these are kept, so maps drawn afterwards still show the old arrows, icon or markers. Asking for the arrows, the other-routes icon or a marker set should replace the existing pictures in portable mode too. If a new picture cannot be made there, the old one should remain usable. Unpacking all page files keeps its present portable behaviour.

The three picture methods promise fresh results. The comment on CreateArrows says that the arrows are made again in the route colour and brightness the settings hold now. The comment on ConvertIconColor says the same about the other routes' icon, and the comment on the marker pictures speaks of the set the Preferences chose. All three serve the maps drawn from now on, so a picture left over from an earlier setting breaks that promise.

The cause is the context these methods pass on. PageResourceContext has a RemovableDevice flag, and its declaration says what it means: portable mode, keep existing files and arrows. Each method calls WithPageResources and hands the resulting context unchanged to the free function. A request to remake pictures therefore carries the same instruction to keep files as the general unpacking does.

Keeping files makes sense when the page files are unpacked as a whole, because a removable drive is slow and the files survive between runs. It makes no sense after a changed setting, because the picture names do not depend on the setting. An arrow has the same file name in blue and in red, and the five marker images have the same names in each set. A file that exists says nothing about whether it is current.

Take a portable data folder with blue arrows in "arrows/", among them dir_1.gif, and a route colour just changed to red. Today CreateArrows passes a context with RemovableDevice true, the existing arrows are probably kept, and the next map draws blue arrows on a red route. With the new code the free function receives RemovableDevice false, so it recreates the arrows and dir_1.gif comes out red.

The markers behave the same way. If the folder holds the images of set 0 and the user picks set 2, UnzipWaypointsImages(2) today hands over iconSet 2 together with the flag that says to keep files, so the images of set 0 can stay. Afterwards iconSet is still 2, but the flag is false, and the five images are unpacked from the archive of that set over the old ones.

I put the difference into a helper, ReplacePictures, which copies the context that WithPageResources builds and clears the flag in the copy. The global RemovableDevice stays as it is, which matters because the rest of the program reads portable mode from it, probably including the clean-up at shut-down. The copy lives only inside the callback, so the rule that a context must not outlive its call still holds.

Changing WithPageResources itself to always clear the flag would be shorter, but UnZipAll goes through it as well, and that method should go on respecting files already on the drive. The free functions could perhaps take a separate argument for this, but their signatures serve other callers. The decision belongs here, because these methods know that the request follows a setting.

Deleting the old pictures first and leaving the flag set is another option. It would give the free function an empty place to fill, but it destroys the old pictures before anyone knows whether new ones can be made. It would also repeat knowledge about which files count as existing. Clearing the flag states the intention directly.

Replacing does bring a risk that keeping did not have. If the archive of the new pictures is missing or damaged on the drive, the arrows folder may be recreated with nothing in it, and a map would then have no arrows at all. An arrow in the old colour is better than a missing one, so I want a safety net for portable mode.

KeptPictures is that net. Its constructor reads the named files into memory when RemovableDevice is 1 and otherwise does nothing. Its destructor looks at each file it read and writes the old content back where the file is now missing or empty; QFileInfo reports size 0 in both cases. It creates the folder first if needed. Doing this in a destructor means that an exception from the free function also leads to the old pictures being put back.

The check is made per file. If some arrows can be made and others cannot, the folder ends up with new pictures for the former and old ones for the latter. That mix is not pretty, but each arrow that was there before is still there. A file with content counts as new even if the content is wrong, since judging a picture's quality is not this code's job. A failed write while putting a picture back is ignored, as nothing useful could be done about it there.

The names come from three sources. WaypointImageNames already gives the five marker images. The icon has the single name iconothertracks.gif. For the arrows, ArrowNames lists the GIF files currently in "arrows/" instead of assuming how many there are; a missing folder gives an empty list, so a first creation has nothing to keep. The intermediate PNG files are left out on purpose, because the conversion deletes them after use.

Outside portable mode the result does not change: the flag is false already, clearing it again has no effect, and KeptPictures holds nothing. In portable mode, a caller that invokes one of the three methods when no setting has changed will now pay for making the pictures again. If the start of the program also uses CreateArrows this way, which still has to be checked, it takes somewhat longer but gets arrows that match the settings. The comment about the marker pictures also stands above the namespace instead of above UnzipWaypointsImages, so I move it to the method it describes.

Tests should set RemovableDevice to 1 with a temporary data folder and an existing picture. One changes the route colour and expects CreateArrows to leave a differently coloured dir_1.gif. One asks for another marker set and expects the images of that set. A third takes the arrow archive away and expects the old arrow bytes to be intact after the call. A last one checks that UnZipAll still leaves existing files alone in portable mode.

@@ -3,8 +3,9 @@
  * a function takes them, the services, so callers need to hold neither. Window pointers that a
  * free function wants as a reference are tested first, and a null one drops the request or gives
  * an empty or false result; others go on as they came. The picture methods go through
- * WithPageResources, which builds a fresh context for one call. Field reads and writes go straight
- * to the page of a window.
+ * WithPageResources, which builds a fresh context for one call; those that follow a changed setting
+ * replace the pictures that the data folder holds already, in portable mode too. Field reads and
+ * writes go straight to the page of a window.
  */
 #include "MapPageServices.h"
 
@@ -24,6 +25,13 @@
 
 #include "AppGlobals.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
 bool MapPageServices::AllowedToReadMapContent()
 {
     // The leading :: is needed here and below: a plain name would find this member, which hides
@@ -85,9 +93,48 @@
     ::ApplyNewOptionsNow(state_, services_);
 }
 
-// The marker pictures of the set the Preferences chose, into the data folder
-// for the maps drawn from now on, as a start unpacks them.
 namespace {
+
+// The named pictures of a portable data folder as they are before new ones are made. If a new one
+// cannot be made, for example because its archive is missing, the old one is better than none: the
+// destructor writes back each picture that is missing or empty by then.
+class KeptPictures
+{
+public:
+    // The names are relative to the data folder.
+    explicit KeptPictures(const QStringList &names)
+    {
+        // Outside portable mode existing pictures were never kept, so there is nothing to hold.
+        if (RemovableDevice != 1)
+            return;
+        for (const QString &name : names) {
+            const QString path = PadDocCaption + name;
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                contents_.insert(path, file.readAll());
+        }
+    }
+
+    ~KeptPictures()
+    {
+        for (auto it = contents_.cbegin(); it != contents_.cend(); ++it) {
+            const QFileInfo picture(it.key());
+            // The size of a missing file is 0 too.
+            if (picture.size() > 0)
+                continue;
+            // The folder may be gone along with its pictures.
+            QDir().mkpath(picture.absolutePath());
+            QFile file(it.key());
+            if (file.open(QIODevice::WriteOnly))
+                file.write(it.value());
+        }
+    }
+
+    Q_DISABLE_COPY(KeptPictures)
+
+private:
+    QHash<QString, QByteArray> contents_; // by full path
+};
 
 // The page resources of the data folder, in the colours the settings hold now.
 template <typename Make>
@@ -105,25 +152,55 @@
     make(context);
 }
 
+// Makes the named pictures anew even where the data folder holds them already. In portable mode the
+// context asks to keep existing files; after a changed setting that would leave the old colour or
+// marker set in place, because the names are the same for every setting.
+template <typename Make>
+void ReplacePictures(const QStringList &names, Make make)
+{
+    const KeptPictures kept(names);
+    WithPageResources([&make](const PageResourceContext &context) {
+        PageResourceContext replacing = context;
+        replacing.RemovableDevice = false;
+        make(replacing);
+    });
+}
+
+// The arrow pictures there are now, relative to the data folder; empty without the arrow folder.
+QStringList ArrowNames()
+{
+    const QString folder = QStringLiteral("arrows/");
+    const QDir arrows(PadDocCaption + folder);
+    QStringList names = arrows.entryList(QStringList{QStringLiteral("*.gif")}, QDir::Files);
+    for (QString &name : names)
+        name.prepend(folder);
+    return names;
+}
+
 } // namespace
 
+// The marker pictures of the set the Preferences chose, into the data folder
+// for the maps drawn from now on, in place of those of the set before.
 void MapPageServices::UnzipWaypointsImages(int iconSet)
 {
     // The lambda runs before this call returns; iconSet is captured by value.
-    WithPageResources([iconSet](const PageResourceContext &context) { ::UnzipWaypointsImages(context, iconSet); });
+    ReplacePictures(WaypointImageNames(), [iconSet](const PageResourceContext &context) {
+        ::UnzipWaypointsImages(context, iconSet);
+    });
 }
 
 // The direction arrows again in the route colour and brightness the settings
 // hold now, for the maps drawn from now on.
 void MapPageServices::CreateArrows()
 {
-    WithPageResources([](const PageResourceContext &context) { ::CreateArrows(context); });
+    ReplacePictures(ArrowNames(), [](const PageResourceContext &context) { ::CreateArrows(context); });
 }
 
 // The other routes' icon in the colour the settings hold now.
 void MapPageServices::ConvertIconColor()
 {
-    WithPageResources([](const PageResourceContext &context) { ::ConvertIconColor(context); });
+    ReplacePictures(QStringList{QStringLiteral("iconothertracks.gif")},
+                    [](const PageResourceContext &context) { ::ConvertIconColor(context); });
 }
 
 void MapPageServices::UnZipAll()
